The documents page test that types text and quits about 100 ms after the last keystroke only ends the program with SIGTERM. The program can also be asked to quit by another process, and that route is only covered for the 6 MB paste, so losing a just-typed sentence there would go unnoticed. Please cover the short typed text for the quit request too, with the same stored-body check. In both cases the test should also fail when the program hangs in its quit or does not exit normally with code 0. The large paste test must keep its current checks.

TextTypedRightBeforeTheSessionEndsIsSaved adds a document titled "Quick quit", types "typed QUICKQUIT" into its body, waits 100 ms and calls p.stop(). The editor's own save comes 800 ms after the last change, so the text can only reach the database if the quit itself saves it. That is a good check, but it covers a single way of quitting: stop() sends SIGTERM.

The large paste test in the same file already knows a second way. It loops over Quit::signal and Quit::request, and for the latter it calls requestQuit(runtimeDir), which asks over a local socket. So the program is expected to store pending work on both routes, yet the everyday case, a short text typed just before the quit, is only tried on one of them. A save that depends on the editor's pending timer probably takes a different path from a paste that still holds the program, so the paste does not stand in for it.

There is a second gap in the typed test. testprogram::stop waits up to 60 s and then kills the program without reporting anything. If the program stored the body and then hung, or ended with a non-zero code, the present test would still pass, because it only looks at the database afterwards. The paste test already checks that the program ended, that exitStatus() is QProcess::NormalExit and that exitCode() is 0. The typed test should ask for the same.

The simplest move would be to copy the loop and the socket setup from the paste test into the typed test. I decide against it because that setup is delicate. It creates a folder, restricts its permissions, changes XDG_RUNTIME_DIR, constructs the Program and then restores the variable. The order matters, since ProgramWindow reads the environment and starts the process in its constructor. Two copies of that sequence could drift apart, so I move it into one helper, startWithRuntimeDir, which both tests call.

The helper returns a std::unique_ptr<Program>, because Program cannot be copied and the environment variable has to be restored after the construction but before the caller goes on. It returns null when the folder cannot be made, and both tests assert on that with a message of their own. The paste test binds a reference named p to the object, so the rest of its body stays as it is. The helper needs std::unique_ptr, so I include <memory> explicitly.

I also considered a small scope object that sets XDG_RUNTIME_DIR and restores it in its destructor. It would have to live in its own block around the construction of a Program that must outlive that block, which leads back to a heap object anyway. Alternatively the variable would stay changed for the whole iteration, and the xdotool processes the test starts would inherit it. Restoring it straight after the start keeps the present behaviour of the paste test.

The enum Quit moves from inside the paste test to the file's namespace, together with quitName, which gives the two names used in traces and printed figures. askToQuit hides the choice between p.terminate() and requestQuit(runtimeDir). For the signal it returns true at once, since there is no answer to wait for. For the request it returns what requestQuit reports, so a program that never takes the request fails the assertion instead of leading to a puzzling timeout later.

Take the typed text with the signal. Today the test sends SIGTERM through stop(), and the only evidence is that the stored body contains "typed QUICKQUIT". With the new lines the same signal goes out through terminate(), the test waits up to 60000 ms for running() to become false, expects NormalExit and 0, and then makes the same check of the body. A program that saves the text and exits with code 1 passes today and fails afterwards.

Now take the same text with the request. Today this input is never tried at all. In the new loop, the second round gets a fresh QTemporaryDir, so its database and its run folder are empty. It adds "Quick quit" again, waits 100 ms, writes the request to the socket below that folder and expects the body to hold "typed QUICKQUIT" after the program has ended. Since each round has its own database, a document stored in the first round cannot satisfy the check in the second.

Waiting has to go through testutil::waitUntil rather than a blocking call, as it does in the paste test, because the state of the QProcess is updated while events are processed. If the wait fails, the assertion returns from the test and the Program's destructor still calls stop(), so a hung program does not stay behind. The limit of 60 s matches the one stop() applies, so a slow machine gets as much time for its quit as it does now.

The signal round of the typed test now also runs with a runtime folder of its own instead of the inherited one. The paste test already does this for both ways of quitting, so I expect no difference there, and it keeps the two rounds identical except for how the quit arrives. The SCOPED_TRACE with quitName tells which round a failure belongs to. I keep the test's name, so any filter that selects it still works.

The cost is one more start of the program, with the typing and the waits that go with it. If the test runner has a time limit for this binary, it should be checked that the limit leaves room for that. The opening comment describes the third scenario as ending by SIGTERM alone, so it has to mention the quit request as well. The paste test keeps every assertion it has; it only reaches its start and its quit through the shared helpers.

@@ -6,9 +6,9 @@
 //      after a restart it is the newest row: its title is edited in the detail editor,
 //      the body stays byte for byte; search finds "Weekly plan" by its body, and an
 //      unknown word finds nothing;
-//   3. text typed into a body and the session's end (SIGTERM) about 100 ms after the
-//      last keystroke, long before the editor's own 800 ms save: the quit saves it, and
-//      it is there after the program is down;
+//   3. text typed into a body and the quit (SIGTERM, or the quit request of another
+//      process) about 100 ms after the last keystroke, long before the editor's own
+//      800 ms save: the quit saves it, and it is there after the program is down;
 //   4. a 6 MB text pasted into a body and the quit (SIGTERM, or the quit request of
 //      another process) a second after the program has taken the text from the
 //      clipboard, while laying it in still holds the program: the whole text is stored;
@@ -34,6 +34,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 #include <QDir>
@@ -174,6 +175,31 @@
     answer += s.readAll();
     return answer.endsWith('\n');
   }, 20000) && answer == "ok\n";
+}
+
+// How a quit reaches the program from outside: the signal of the session's end, or the
+// quit request of another process.
+enum class Quit { signal, request };
+
+const char* quitName(Quit how) { return how == Quit::signal ? "SIGTERM" : "the quit request"; }
+
+// Asks the program to quit; false when it did not take the quit request.
+bool askToQuit(Program& p, Quit how, const QString& runtimeDir) {
+  if (how == Quit::request) return requestQuit(runtimeDir);
+  p.terminate();
+  return true;
+}
+
+// Starts the program with its quit socket in `runtimeDir`, a folder of the test's own
+// made here; null when the folder cannot be made.
+std::unique_ptr<Program> startWithRuntimeDir(const QString& root, const QString& data, const QString& runtimeDir) {
+  if (!QDir().mkpath(runtimeDir)) return nullptr;
+  QFile::setPermissions(runtimeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+  qputenv("XDG_RUNTIME_DIR", runtimeDir.toLocal8Bit());
+  auto program = std::make_unique<Program>(root, data);
+  qputenv("XDG_RUNTIME_DIR", before);
+  return program;
 }
 
 struct StoredDoc {
@@ -279,20 +305,29 @@
   EXPECT_TRUE(plan->body.contains(QStringLiteral("remember the milk")));
 }
 
+// By a signal as by the quit request of another process.
 TEST(DocsProgram, TextTypedRightBeforeTheSessionEndsIsSaved) {
   if (const QString why = testprogram::cannotStart(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-  QTemporaryDir tmp;
-  const QString data = tmp.path() + "/data";
-  {
-    Program p(tmp.path(), data);
-    ASSERT_TRUE(p.addDocument(QStringLiteral("Quick quit"), QStringLiteral("typed QUICKQUIT")));
-    testprogram::pauseFor(100);
-    p.stop();  // SIGTERM: the quit sequence runs
-  }
-  const auto docs = storedDocs(data);
-  const StoredDoc* doc = find(docs, QStringLiteral("Quick quit"));
-  ASSERT_NE(doc, nullptr) << "the quick-added document was not stored";
-  EXPECT_TRUE(doc->body.contains(QStringLiteral("typed QUICKQUIT"))) << doc->body.toStdString();
+  for (const Quit how : {Quit::signal, Quit::request}) {
+    SCOPED_TRACE(quitName(how));
+    QTemporaryDir tmp;
+    const QString data = tmp.path() + "/data";
+    const QString runtimeDir = tmp.path() + "/run";
+    {
+      const auto p = startWithRuntimeDir(tmp.path(), data, runtimeDir);
+      ASSERT_TRUE(p != nullptr) << "no folder for the quit socket";
+      ASSERT_TRUE(p->addDocument(QStringLiteral("Quick quit"), QStringLiteral("typed QUICKQUIT")));
+      testprogram::pauseFor(100);
+      ASSERT_TRUE(askToQuit(*p, how, runtimeDir)) << "the program did not take the quit request";
+      ASSERT_TRUE(testutil::waitUntil([&] { return !p->running(); }, 60000)) << "the quit hangs";
+      EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(p->exitCode(), 0);
+    }
+    const auto docs = storedDocs(data);
+    const StoredDoc* doc = find(docs, QStringLiteral("Quick quit"));
+    ASSERT_NE(doc, nullptr) << "the quick-added document was not stored";
+    EXPECT_TRUE(doc->body.contains(QStringLiteral("typed QUICKQUIT"))) << doc->body.toStdString();
+  }
 }
 
 // A paste of 6 MB holds the program for seconds while it lays the text into the
@@ -301,21 +336,16 @@
 TEST(DocsProgram, ALargePasteIsStoredWholeWhenTheProgramQuitsWhileItIsLaidIn) {
   if (const QString why = testprogram::cannotStart(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   const QString pasted = largeText(6 * 1024 * 1024);
-  enum class Quit { signal, request };
   for (const Quit how : {Quit::signal, Quit::request}) {
-    const char* name = how == Quit::signal ? "SIGTERM" : "the quit request";
+    const char* name = quitName(how);
     SCOPED_TRACE(name);
     QTemporaryDir tmp;
     const QString data = tmp.path() + "/data";
-    // The program's quit socket in a folder of this test's own.
     const QString runtimeDir = tmp.path() + "/run";
-    ASSERT_TRUE(QDir().mkpath(runtimeDir));
-    QFile::setPermissions(runtimeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtimeDir.toLocal8Bit());
     {
-      Program p(tmp.path(), data);
-      qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+      const auto program = startWithRuntimeDir(tmp.path(), data, runtimeDir);
+      ASSERT_TRUE(program != nullptr) << "no folder for the quit socket";
+      Program& p = *program;
       ASSERT_TRUE(p.addDocument(QStringLiteral("Large paste"), QStringLiteral("LARGE ")));
       auto asked = std::make_shared<std::atomic<bool>>(false);
       auto* mime = new WatchedText(asked);
@@ -328,8 +358,7 @@
       testprogram::pauseFor(1000);
       QElapsedTimer quitClock;
       quitClock.start();
-      if (how == Quit::signal) p.terminate();
-      else ASSERT_TRUE(requestQuit(runtimeDir));
+      ASSERT_TRUE(askToQuit(p, how, runtimeDir)) << "the program did not take the quit request";
       // This process serves the clipboard: the wait lets its event loop run.
       ASSERT_TRUE(testutil::waitUntil([&] { return !p.running(); }, 120000)) << "the quit hangs";
       std::printf("[ figures ] %s a second into a 6 MB paste: the program ended %lld ms later\n", name,
